Extend the Info.plist tests to cover reading by folder. Only `infoPlistBeside` has its file reading checked today, while `infoPlistIn`, which takes the contents folder itself, has no checks. The `infoPlistBeside` tests also never put a second Info.plist nearby, so a reader that falls back to the wrong folder would pass.

Please pin down which folder's file each function returns, and check that `infoPlistIn` gives an empty text for a missing, oversized or directory Info.plist. Files up to and including 1 MiB should come back whole. Existing checks must stay as strict as they are.

The header offers two ways to read a bundle's Info.plist from a given place. `infoPlistBeside` takes the path of an executable, and `infoPlistIn` takes the folder `contents` directly. The opening comment of this test file describes only the first, and the reading tests call only the first. The second is a public function with its own promise, namely the file in that folder, or an empty text when there is none or it is larger than a megabyte. I want that promise checked under its own name.

It is likely that `infoPlistBeside` goes up two levels and hands the result to `infoPlistIn`, in which case much of the second function is already exercised indirectly. I do not want to lean on that. If the two are ever separated, or if the step upwards moves from one function into the other, the tests for `infoPlistBeside` could stay green while callers of `infoPlistIn` get the wrong file.

There is a second weakness in the existing test `IsFoundAboveTheExecutablesFolder`. It writes a single file, `X.app/Contents/Info.plist`, and expects `<plist/>` for the executable `X.app/Contents/MacOS/x`. With only one Info.plist in the tree, the test shows that the right file can be found, but not that it is preferred to another one nearby.

A concrete input makes this clear. Suppose a reader tried the executable's own folder first and went up only when nothing was there. Under the present lines `X.app/Contents/MacOS` holds no Info.plist, so this reader would go up, return `<plist/>` and pass. Once `X.app/Contents/MacOS/Info.plist` contains `<below/>`, the same reader returns `<below/>` for the same executable, and the comparison with `<plist/>` fails. A file with `<above/>` in `X.app` catches the opposite mistake of going up one level too far.

I use the same three texts for `infoPlistIn`. Each of the three folders has its own Info.plist with its own content, and I ask for each folder in turn. `X.app` must give `<above/>`, `X.app/Contents` must give `<plist/>`, and `X.app/Contents/MacOS` must give `<below/>`. A version that took the parent of its argument would return `<above/>` for `X.app/Contents`, so the failure message itself would say which folder was read. I also ask for `X.app/Contents/` with a trailing slash, because it names the same folder and `std::filesystem::path` treats its last component differently.

The empty cases need the same care. For `infoPlistIn` I cover an existing folder without the file, a folder that does not exist, and a regular file standing where the folder should be. Then I put an Info.plist above and another below an otherwise empty `Contents`, and still expect an empty text. That last case rules out a fallback in either direction, which a completely empty tree cannot do.

`infoPlistBeside` gets the matching negative case. Today `bin/x` is asked for in an empty temporary folder, so nothing could be found anywhere. After that check I write `bin/Info.plist` and ask again. The file now lies beside the executable but not in the folder above, so the answer must still be empty. This has to happen before the test creates the directory named Info.plist in the temporary folder, so that the two reasons for an empty result stay apart.

A directory called Info.plist gets its own test for `infoPlistIn`. Opening a directory for reading can succeed on some systems and fail only at the read, so it is a different path from a missing file. The existing test already expects an empty text from `infoPlistBeside` in that situation, and the header's wording, the file Info.plist or nothing without one, leads to the same answer here.

For the sizes, the loop now spells out the lengths 1, 4095, 4096, 4097 and `1U << 20`, and the oversized test computes `(1 << 20) + 1` separately. Repeating these for a second function would leave the limit written in four places. I therefore give the limit one name, `kLargest`, and the list another, `kLengths`, and let the tests for both functions use them. The values are the same as before: the largest accepted length is 1048576 bytes, and the rejected one is 1048577. No existing length is lost.

I considered adding an `infoPlistIn` comparison inside each `InfoPlistBeside` test instead. That would be shorter, but the suite name would then misname the function that failed, and a test that only compares the two functions would accept both being wrong in the same way. Separate tests with literal expectations are easier to read when one of them breaks. A parameterised suite over both functions would need an adapter for their different arguments, which is more machinery than a handful of cases deserves.

One more test joins the two halves of the interface. It writes `kUsual` to a bundle's `Contents`, reads it with `infoPlistIn` and passes the result to `textsOfInfoPlist`. The expected pairs are `CFBundleIdentifier` with `com.example.Hello` and `CFBundleName` with `Hello`. This is the sequence a launcher probably needs, and it uses realistic text with line breaks and quotes, where the other reading tests use a short tag or a run of one character.

I leave `ownInfoPlist` out on purpose. Its answer depends on where the test executable itself lies, so a fixed expectation would really test the build folder. Writing a file next to the running test binary would also reach outside `TempDir`, and could disturb other tests that run at the same time.

Nothing outside the tests has to change. The calls use what the header already declares, and the `std::string` that `TempDir` returns from its `/` operator converts implicitly to the `std::filesystem::path` that `infoPlistIn` takes. The opening comment does need adjusting, since it should name both readers and say that the three reasons for an empty text apply to each of them.

@@ -3,7 +3,8 @@
  * form and returns, in key order, the string values of the outermost dictionary. Entities and
  * character references are resolved, CDATA is kept as it stands, and comments are dropped. Other
  * forms, inner dictionaries, values that are not strings and pairs cut off give nothing.
- * infoPlistBeside reads the file in the folder above the executable's folder whole; it gives an
+ * infoPlistIn reads the file in the folder it is given whole, and infoPlistBeside the one in the
+ * folder above the executable's folder. Neither turns to a file in a folder nearby. Both give an
  * empty text where that file is missing, is a folder, or is larger than 1 MiB.
  */
 #include "platform/gnustep/info_plist.h"
@@ -35,6 +36,11 @@
     "  <!-- <key>CFBundleName</key><string>not this</string> -->\n"
     "  <key>CFBundleIdentifier</key>\n  <string>com.example.Hello</string>\n"
     "</dict>\n</plist>\n";
+
+// The length of the largest file that is still read, 1 MiB.
+constexpr std::size_t kLargest = std::size_t{1} << 20;
+// Lengths that must be read whole: some on both sides of 4096, and the largest.
+constexpr std::size_t kLengths[] = {1, 4095, 4096, 4097, kLargest};
 
 TEST(TextsOfInfoPlist, AreThoseOfTheUsualForm) {
   EXPECT_THAT(textsOfInfoPlist(kUsual), ElementsAre(Pair("CFBundleIdentifier", "com.example.Hello"),
@@ -98,14 +104,70 @@
   }
 }
 
+TEST(InfoPlistIn, IsThatOfTheFolderItself) {
+  const TempDir folder;
+  // Each folder has a file of its own, so the result shows which one was read.
+  writeFile(folder.path() / "X.app/Info.plist", "<above/>");
+  writeFile(folder.path() / "X.app/Contents/Info.plist", "<plist/>");
+  writeFile(folder.path() / "X.app/Contents/MacOS/Info.plist", "<below/>");
+  EXPECT_EQ(infoPlistIn(folder / "X.app"), "<above/>");
+  EXPECT_EQ(infoPlistIn(folder / "X.app/Contents"), "<plist/>");
+  EXPECT_EQ(infoPlistIn(folder / "X.app/Contents/"), "<plist/>");
+  EXPECT_EQ(infoPlistIn(folder / "X.app/Contents/MacOS"), "<below/>");
+}
+
+TEST(InfoPlistIn, HoldsTheTextsOfTheBundle) {
+  const TempDir folder;
+  writeFile(folder.path() / "X.app/Contents/Info.plist", kUsual);
+  EXPECT_THAT(textsOfInfoPlist(infoPlistIn(folder / "X.app/Contents")),
+              ElementsAre(Pair("CFBundleIdentifier", "com.example.Hello"),
+                          Pair("CFBundleName", "Hello")));
+}
+
+TEST(InfoPlistIn, IsEmptyWhereThereIsNone) {
+  const TempDir folder;
+  // A folder without the file, no folder at all, and a file in the place of the folder.
+  EXPECT_EQ(infoPlistIn(folder.path()), "");
+  EXPECT_EQ(infoPlistIn(folder / "missing"), "");
+  writeFile(folder.path() / "file", "<plist/>");
+  EXPECT_EQ(infoPlistIn(folder / "file"), "");
+  // Files in the folders above and below do not stand in for the missing one.
+  writeFile(folder.path() / "Info.plist", "<above/>");
+  writeFile(folder.path() / "Contents/MacOS/Info.plist", "<below/>");
+  EXPECT_EQ(infoPlistIn(folder / "Contents"), "");
+}
+
+TEST(InfoPlistIn, IsEmptyForAFolderOfThatName) {
+  const TempDir folder;
+  std::filesystem::create_directories(folder.path() / "Contents/Info.plist");
+  EXPECT_EQ(infoPlistIn(folder / "Contents"), "");
+}
+
+TEST(InfoPlistIn, IsReadWholeUpToTheLargest) {
+  const TempDir folder;
+  for (const std::size_t length : kLengths) {
+    const std::string text(length, 'x');
+    writeFile(folder.path() / "Contents/Info.plist", text);
+    EXPECT_EQ(infoPlistIn(folder / "Contents"), text) << length;
+  }
+  writeFile(folder.path() / "Contents/Info.plist", std::string(kLargest + 1, 'x'));
+  EXPECT_EQ(infoPlistIn(folder / "Contents"), "");
+}
+
 TEST(InfoPlistBeside, IsFoundAboveTheExecutablesFolder) {
   const TempDir folder;
+  // The files one folder too high and one too low must not be taken for the bundle's.
+  writeFile(folder.path() / "X.app/Info.plist", "<above/>");
   writeFile(folder.path() / "X.app/Contents/Info.plist", "<plist/>");
+  writeFile(folder.path() / "X.app/Contents/MacOS/Info.plist", "<below/>");
   EXPECT_EQ(infoPlistBeside(folder / "X.app/Contents/MacOS/x"), "<plist/>");
 }
 
 TEST(InfoPlistBeside, IsEmptyWhereThereIsNone) {
   const TempDir folder;
+  EXPECT_EQ(infoPlistBeside(folder / "bin/x"), "");
+  // A file in the executable's own folder is not the one above it.
+  writeFile(folder.path() / "bin/Info.plist", "<plist/>");
   EXPECT_EQ(infoPlistBeside(folder / "bin/x"), "");
   EXPECT_EQ(infoPlistBeside(""), "");
   std::filesystem::create_directories(folder.path() / "Info.plist");
@@ -114,8 +176,7 @@
 
 TEST(InfoPlistBeside, IsReadWholeWhateverItsLength) {
   const TempDir folder;
-  // Lengths on both sides of 4096, and exactly 1 MiB, must all come back unchanged.
-  for (const std::size_t length : {1U, 4095U, 4096U, 4097U, 1U << 20}) {
+  for (const std::size_t length : kLengths) {
     const std::string text(length, 'x');
     writeFile(folder.path() / "Info.plist", text);
     EXPECT_EQ(infoPlistBeside(folder / "MacOS/x"), text) << length;
@@ -125,7 +186,7 @@
 TEST(InfoPlistBeside, IsEmptyForAFileThatCannotBeOne) {
   const TempDir folder;
   // At one byte over 1 MiB the file is not read.
-  writeFile(folder.path() / "Info.plist", std::string((1 << 20) + 1, ' '));
+  writeFile(folder.path() / "Info.plist", std::string(kLargest + 1, ' '));
   EXPECT_EQ(infoPlistBeside(folder / "MacOS/x"), "");
 }
 
